The replay runner reports "no fault" for any input the target gets through, however long it takes. An input kept because it once made the target far too slow therefore replays as a success even if the slowness returns.

Please add an optional `--max-ms=N` setting that limits the time the target may spend on one input, measured in whole milliseconds. Inputs over the limit should be reported with their time, the remaining inputs should still be replayed, and the run should then fail. A value that is not a positive whole number should be refused. Without the option, results and output stay as they are.

The runner exists to replay the seed corpus and every input that once made the target fail. Its loop prints the file name and size, flushes stdout, calls `LLVMFuzzerTestOneInput`, and moves on. After the loop it prints the number of inputs with "no fault" and returns 0. The only faults in the target that can show up are the ones the header comment names: a sanitizer report or a non-zero exit from the target. Time is not measured anywhere around the call.

That leaves out one class of kept inputs. A fuzzer also keeps inputs because the target took far too long on them, and such an input returns normally in the end. Suppose a single file takes the target 350 ms where the maintainer expects a few. Today the run prints the file, then "replay: 1 inputs, no fault", and exits with 0. The regression that the file was kept to catch goes through as a success.

I want the limit to be an option, because a sensible value depends on the target and on the build. A sanitizer build on a loaded machine is much slower than a plain one, so a built-in default would make suites fail for no good reason. `--max-ms=N` follows the form of `--suffix=`, and `maxMs` starts at 0, which means no limit. With it at 0 the comparison after the call is never true, so the messages and the exit status are what they are now. Unlike `--suffix`, which affects only the paths after it, the limit covers the whole run. It is applied while replaying, after every argument has been read, and attaching a limit to each path would need extra bookkeeping for little use. If the option is given twice, the last value counts, and the usage comment has to say that the limit is global.

The clock is read immediately before and after the target call, so reading the file and printing its name do not count. I use `std::chrono::steady_clock`, since a wall clock adjustment must not turn a fast input into a slow one. The elapsed time is cut to whole milliseconds, and the input is slow only if that number is greater than the limit. With `--max-ms=200`, a call of 350 ms is reported as 350 ms against 200, while a call of 200.7 ms counts as 200 and passes. The printed time is the compared time, so a report can never show a number equal to the limit.

A slow input should not stop the loop. The target has returned, so the process is still usable, and someone who has just slowed down a parser wants to see all the affected files in one run. I therefore count the slow inputs, and after the loop I print how many of the total were over the limit and return 1 in place of the "no fault" line. The report for each slow file needs no flush of its own: the existing `std::fflush` before the next call pushes it out, so it survives if a later input crashes the target.

The alternative is a watchdog, such as an alarm or a second thread that kills the process. It would also catch a target that never returns, which measuring afterwards cannot do. But it would end the run at the first slow input, bring in platform-specific code, and could interfere with a target that uses signals or threads itself. A real hang is better left to the timeout of whatever runs the suite, and the header comment should state that the time is checked once the target returns.

The value has to be parsed strictly. A typo that silently became 0 would switch the check off, and the run would look guarded when it is not. `std::from_chars` suits this: it reports empty text and overflow as errors, and it returns where it stopped, so `200` is accepted while `1s` is refused because the `s` is left over. It does accept a minus sign, so the helper also requires the result to be above 0, which refuses `-5` and `0`. A refused value prints a message and returns 1 before any input is replayed.

A test can link the runner with a small target that sleeps when the first byte has a certain value. It should pin down that a slow file followed by a fast one replays both and exits with 1, that the same files without the option exit with 0 and the old final line, and that `--max-ms=`, `--max-ms=0` and `--max-ms=1s` are refused. The sleep should be well above the limit and the limit well above the fast case, so that a busy machine does not upset the result.

@@ -1,11 +1,17 @@
 // Feeds files to a fuzz target's LLVMFuzzerTestOneInput without libFuzzer, so the suite replays
 // the seed corpus and every input that once made the target fail, built with the normal compiler.
 //
-// Usage: fuzz_replay_<name> [--suffix=.a,.b] PATH...   A directory is walked recursively, in name
+// Usage: fuzz_replay_<name> [--suffix=.a,.b] [--max-ms=N] PATH...
+// A directory is walked recursively, in name
 // order; --suffix limits the files taken from the paths after it (empty: every file). A path that
 // does not exist is skipped with a note (a target may have no kept crashes yet); no input at all is
 // a failure. A fault shows as the sanitizer's report or a non-zero exit from the target.
+// --max-ms sets a time limit per input for the whole run, wherever it stands among the arguments.
+// The time is checked once the target returns: an input over the limit is reported, the others are
+// still replayed, and the run then fails. Without the option the time does not matter.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,14 +47,29 @@
     });
 }
 
+// Accepts only a whole decimal number above 0, with nothing after it.
+bool parsePositive(const std::string& text, long long& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> suffixes;
     std::vector<fs::path> files;
+    long long maxMs = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind("--max-ms=", 0) == 0) {
+            if (!parsePositive(arg.substr(9), maxMs)) {
+                std::printf("replay: bad value in %s; expected whole milliseconds above 0\n", arg.c_str());
+                return 1;
+            }
+            continue;
+        }
         if (arg.rfind("--suffix=", 0) == 0) {
             suffixes = splitSuffixes(arg.substr(9));
             continue;
@@ -70,6 +91,7 @@
         std::printf("replay: no input found\n");
         return 1;
     }
+    size_t slow = 0;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,7 +101,18 @@
         }
         std::printf("replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
+        const auto begin = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (maxMs > 0 && ms > maxMs) {
+            std::printf("replay: %s took %lld ms, limit %lld ms\n", file.c_str(), ms, maxMs);
+            ++slow;
+        }
+    }
+    if (slow > 0) {
+        std::printf("replay: %zu of %zu inputs over the time limit\n", slow, files.size());
+        return 1;
     }
     std::printf("replay: %zu inputs, no fault\n", files.size());
     return 0;
